The exposure time of a visible radiation measurement is given in seconds alone, for example "27000 sek.". For a time that fills much of a shift, the reader has to divide by 3600 to see that this is seven and a half hours, so a mistyped value is easy to miss.

From one hour on, the exposure time text should also give the time in hours, minutes and seconds, in brackets after the seconds: "27000 sek. (7 h 30 min)". Parts that are zero are left out. Times under an hour, and times of 1 000 000 seconds or more, should read as they do today, and the unit text stays "[s]".

DajCzasEksp formats CzasEksp with core::FormatujLiczbeSingle and appends " sek.". That is the whole text, whatever the length of the exposure. For a short exposure it is the right form, because a number such as 480 is easy to judge in seconds. For an exposure that covers a large part of a shift, the reader gets a five-digit number and has to convert it. DajJednCzasuEksp returns "[s]", so the unit is clear, but nothing helps the reader with the size of the number.

The seconds have to stay first in the text. They are the value that the measurement holds, and they match the "[s]" unit next to them. Replacing them with hours would make the two functions disagree, and it would hide the number that the user typed. I therefore keep the present text as a prefix and only add a bracket after it. DajJednCzasuEksp keeps its result, and a short comment there says that it names the unit of the leading number and not of the bracket.

The conversion goes into a file-local helper, RozbicieCzasu, which returns an empty text when there is no breakdown to show. Adding it to core/number_format.h would make it available to other factors, but no other caller needs it now, and the shared header would grow for one text. A small table of units, from the hour to the second, drives one loop. That avoids three nearly equal blocks for hours, minutes and seconds, and the rule that skips a zero part is written once.

With CzasEksp equal to 27000, the present code gives "27000 sek.". The new code takes 7 hours and leaves 1800 seconds, takes 30 minutes and leaves 0, and skips the seconds, so the result is "27000 sek. (7 h 30 min)". With 10000, the present text is "10000 sek.". The new one is "10000 sek. (2 h 46 min 40 s)", because 2800 seconds remain after two hours and 40 remain after 46 minutes. With 480, the helper returns an empty text and the result is "480 sek." before and after.

One hour is the lower limit because below it the conversion saves the reader little, and most short exposures would only get a longer text. I apply the limit to the value rounded to whole seconds, not to the raw float. The number formatter shows no decimals for values of this size, so 3599.6 already reads as 3600. If the raw value were compared, the text would say "3600 sek." without the bracket, while an exact 3600 would say "3600 sek. (1 h)". Rounding first gives both the same text.

The upper limit follows from the number text. FormatujLiczbe switches to the exponent form with two significant digits from 1 000 000 on, so 1200000 reads as "1.2E+6 sek.". A breakdown to the second beside such a rounded number would suggest a precision that the first half of the text does not have. Such a time is also far longer than any shift, so I leave the text as it is there. The range check is written so that NaN fails it as well, and it stands before std::llround, so an infinite, NaN or negative value never reaches the rounding.

A zero part in the middle needs some care. For 3605 the minutes are zero, and the result is "3605 sek. (1 h 5 s)". I find this clearer than "1 h 0 min 5 s", and each remaining part carries its own symbol, so it cannot be misread. The bracket itself can never be empty, because a value that passes the lower limit always has at least one hour.

The change is visible wherever this text is used. DajCzasEksp is a virtual function of the general measurement class, and its text probably ends up in the session window and on the printed cards. Two things still have to be checked: that no caller parses the text back into a number, and that the narrowest printed column has room for the longest form, such as "10000 sek. (2 h 46 min 40 s)". An existing expectation for a time of an hour or more would also have to follow the new wording. The stored value is not affected, since CzasEksp is only read here.

A test should pin the limits and the skipped parts: 480 and 3599 without a bracket, 3600 with "(1 h)", 3605 with "(1 h 5 s)", 10000 with all three parts and 27000 without seconds. It should also check that 3599.6 gives the same text as 3600, and that 1000000 has no bracket. One more check that DajJednCzasuEksp still returns "[s]" for a long exposure guards the agreement between the leading number and its unit.

@@ -1,7 +1,9 @@
 /*
  * Ties the fields of a visible radiation measurement to their database columns and answers the
  * framework's questions about it. Texts and multiples come from the shared rule functions, which
- * get the whole measurement, so they depend on the values it holds when called.
+ * get the whole measurement, so they depend on the values it holds when called. The text of the
+ * exposure time is made here: the seconds and, from one hour on, the same time in hours, minutes
+ * and seconds.
  */
 #include "factors/radiation/visible/measurements.h"
 
@@ -12,10 +14,48 @@
 #include "framework/measurement_values.h"
 #include "platform/db/transaction.h"
 
+#include <QString>
+#include <QStringList>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
 
 namespace kelm::radiation {
+
+namespace {
+
+// One unit of the breakdown of an exposure time: its length in seconds and its symbol.
+struct JednCzasu {
+    qint64 Sekund;
+    const char16_t* Symbol;
+};
+// From the longest to the shortest: each unit takes what the longer ones leave.
+constexpr JednCzasu kJednCzasu[] = {{3600, u"h"}, {60, u"min"}, {1, u"s"}};
+
+// The breakdown is given from one hour on ...
+constexpr qint64 kRozbicieOd = 3600;
+// ... and below the value from which the number text has the exponent form: beside "1.2E+6" a
+// breakdown to the second would be more exact than the number it explains.
+constexpr float kRozbicieDo = 1000000.0f;
+
+// The time in hours, minutes and seconds without the parts that are 0 (27000 -> "7 h 30 min",
+// 3605 -> "1 h 5 s"); empty outside the limits above and for a value that is not a number.
+QString RozbicieCzasu(float Sekundy) {
+    if (!(Sekundy >= 0 && Sekundy < kRozbicieDo)) return QString();
+    // Whole seconds, as the number text shows them: 3599.6 reads as 3600 and counts as an hour.
+    qint64 reszta = std::llround(Sekundy);
+    if (reszta < kRozbicieOd) return QString();
+    QStringList czesci;
+    for (const JednCzasu& j : kJednCzasu) {
+        const qint64 ile = reszta / j.Sekund;
+        reszta %= j.Sekund;
+        if (ile > 0) czesci << QString::number(ile) + u" "_s + QString::fromUtf16(j.Symbol);
+    }
+    return czesci.join(u" "_s);
+}
+
+} // namespace
 
 TPomCzynPromWidz::TPomCzynPromWidz(framework::TSesjaPom* S, std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TPomSzacowany(S, std::move(Spec)) {
@@ -44,9 +84,14 @@
 QString TPomCzynPromWidz::DajNazweParamIJedn() const {
     return NazwaParamWidz(*this);
 }
+// "480 sek."; a long time also in hours, minutes and seconds: "27000 sek. (7 h 30 min)".
 QString TPomCzynPromWidz::DajCzasEksp() const {
-    return core::FormatujLiczbeSingle(CzasEksp) + u" sek."_s;
+    QString tekst = core::FormatujLiczbeSingle(CzasEksp) + u" sek."_s;
+    const QString rozbicie = RozbicieCzasu(CzasEksp);
+    if (!rozbicie.isEmpty()) tekst += u" ("_s + rozbicie + u")"_s;
+    return tekst;
 }
+// The unit of CzasEksp, the number DajCzasEksp starts with (not of the breakdown in brackets).
 QString TPomCzynPromWidz::DajJednCzasuEksp() const {
     return u"[s]"_s;
 }
